When a chunk fails to reach the disk while the next one is still being copied in BackgroundWriter::write, that call returns true and its bytes go to the wrapped writer after the failure. It should return false, and the wrapped writer should get nothing more, so the caller learns of the failure promptly.

BackgroundWriter::write releases the mutex around chunk.assign(bytes), so the worker thread can finish a chunk during the copy. If that chunk fails, run sets failed_ and clears waiting_ while the copy is still going on. When write gets the lock back, it pushes its chunk without looking at failed_ again and returns true. The loop in run also carries on after a failure, so it can pick up the late chunk and pass it to writer_->write.

Take two chunks, "a" and "b", where writing "a" fails while "b" is being copied. At present write("b") queues "b" and returns true, and the wrapped writer is then called with "b" after it has already reported a failure. With the change, write("b") sees failed_ once it holds the lock again and returns false, and "b" is never queued. If "b" is already queued when "a" fails, its write has returned true and waiting_.clear() drops it, as happens now.

Copying under the lock would also close the gap, but the worker could not take the lock during the copy, which defeats the purpose of releasing it. Checking failed_ after lock.lock() costs almost nothing. I also let run return after a failed write, because failed_ is never reset and the thread has no useful work left. That way the rule that the wrapped writer gets no bytes after its failure holds in run itself and does not depend on each function that fills the queue. The failure branch has to call changed_.notify_all() before it returns, or a caller waiting on the condition variable could sleep forever. Joining a thread that has already returned is fine, so destruction should not be affected.

The exact timing is hard to force in a test. A fake writer that fails its first write and counts its calls is enough: the test calls write until it returns false, destroys the BackgroundWriter and expects a count of one. A second check should confirm that commit returns false after such a failure.

@@ -40,6 +40,9 @@
     lock.unlock();
     chunk.assign(bytes);
     lock.lock();
+    // An earlier chunk may have failed during the copy. run has cleared the queue and returned by
+    // then, so this chunk would never be written and the caller has to hear of the failure now.
+    if (failed_) return false;
     waiting_.push_back(std::move(chunk));
     changed_.notify_all();
     return true;
@@ -81,14 +84,17 @@
         const bool written = writer_->write(chunk);
         lock.lock();
         busy_ = false;
-        // failed_ is never reset, so every later write, take and commit returns false.
+        // failed_ is never reset, so every later write, take and commit returns false. The thread
+        // ends here, so the wrapped writer gets no bytes after the write that failed.
         if (!written) {
             failed_ = true;
             waiting_.clear();
-        } else {
-            chunk.clear();
-            spare_.push_back(std::move(chunk));
+            // Whoever waits for room or for the commit has to wake up and see failed_.
+            changed_.notify_all();
+            return;
         }
+        chunk.clear();
+        spare_.push_back(std::move(chunk));
         changed_.notify_all();
     }
 }
